The question, info, coin, plus, more, logo mark and pie icons take the proportions of whatever rectangle they are given. In an oblong rectangle their discs turn into ovals, the plus gets arms of unequal length, and marks or dots can come out too large for the symbol. A caller therefore has to work out a square area before drawing one of them. These icons should keep their proportions in wide and tall rectangles, sized by the shorter side and centred in the space given. Square rectangles should give the same pictures as today.

The badge-like icons measure themselves directly against the caller's rectangle. `iconQuestion`, `iconCoin`, `iconPlusCircle`, `iconMore` and `iconInfo` call `drawEllipse` on `r.adjusted(...)`, `iconPie` derives its `disc` the same way, and `iconLogoMark` does so with a rounded rectangle. Nothing there ties width to height, so the disc is a circle only when the caller passes a square.

The oval outline is the obvious symptom, but the contents go wrong in a second way. Several sizes come from one side only, while positions use both sides. In `iconInfo` the dot's radius is 7% of the width, but its vertical position is 28% of the height. In `iconQuestion` and `iconCoin` the pixel size of the text comes from the height alone, whatever the width is. So an oblong rectangle changes how the parts of a symbol relate to each other, as well as stretching the whole.

A 40 by 20 rectangle at the origin shows this for `iconInfo`. The disc is 37 by 17 pixels. The dot is centred at y = 5.6 with a radius of 2.8, so its lower edge is at 8.4. The stem starts at 42% of the height, which is also 8.4. Dot and stem therefore touch, and the letter no longer reads clearly as an "i". In a rectangle wider than that in proportion, the two overlap.

A tall rectangle hurts the text icons instead. In a rectangle of 20 by 40, `iconCoin` draws an outer oval of 18 by 38 and asks for a label of 20 pixels, as large as the whole width. `iconQuestion` asks for 28 pixels inside an oval that is 18 wide. The mark is then wider or much heavier than the shape around it was meant to carry.

The file already contains the answer, in `iconGrid`. It takes the shorter side, builds a square around the rectangle's centre and lays its tiles out in that square. Its comment even gives the example of 30 by 20, which yields a side of 20 beginning 5 pixels in. I want the same rule for the badges, so I move that calculation into a helper, `centredSquare`, next to `strokeFor`, and let `iconGrid` use it too. The arithmetic is unchanged, so the grid comes out as before.

Each affected function then computes a local `square` once and uses it wherever it used `r` for geometry. The gradients have to follow as well as the outlines. In `iconCoin` the highlight is offset by 18% of the width and 18% of the height, and its radius is 70% of the width. If only the ellipse moved to the square, the highlight would still belong to the oblong shape and the shading would be too flat or off to one side.

With the 40 by 20 rectangle, `centredSquare` returns a square of side 20 at (10, 0). The info disc becomes 17 by 17. The dot is still centred at y = 5.6, but its radius is 1.4, so it ends at 7.0 while the stem still starts at 8.4. That leaves the gap of 1.4 pixels that a 20 by 20 icon has today. For the coin in 20 by 40, the square lies at (0, 10), the outer circle is 18 by 18 and the label size drops to 10.

`iconPlusCircle` and `iconMore` follow the same pattern. In 40 by 20 the plus has a horizontal arm 17.6 long and a vertical one of 8.8 today; with the square both are 8.8. The three dots of `iconMore` have a radius of 2.6 today because it comes from the width, and they shrink to 1.3, in step with a circle 17 pixels across. The stroke needs no attention in these functions, because `strokeFor` already goes by the shorter side, so `strokeFor(r)` has the same value for the square.

`iconLogoMark` is not round, but it has the same fault. It passes separate horizontal and vertical corner radii, which are 8 and 4 in a 40 by 20 rectangle, and its stroke is a tenth of the width, hence 4. The letter is stretched along with the frame. Measured on the square, both radii are 4 and the stroke is 2. The comment on the stroke speaks of the width, so I reword it to name the side of the square; its numbers for 24 and 15 pixels still hold.

Another way would be to leave these functions alone and have every caller pass a square. That spreads the same centring sum over the recipes, and the functions would still accept an oblong rectangle and distort silently. A further option is to replace `r.width()` and `r.height()` by the shorter side inside each formula. That handles sizes but not positions: calls such as `at(r, 0.3, 0.5)` would still spread the dots across the full width. Substituting one rectangle covers both.

Existing square calls must not change. From what I know of the recipes, the info icon is drawn at 32 by 32, the pie at 120 by 120, and the logo mark at 48 by 48 and 26 by 26. For such a rectangle the centre minus half the side gives back the original corner, so the geometry passed to the painter is the same. The question and coin icons get the whole picture area. If any of those pictures is oblong, it will now show a circle, which is the intended difference; their sizes are worth checking.

Two edge cases deserve thought. If the sides differ by an odd number of pixels, the square begins on a half pixel: 41 by 20 starts at 10.5, so the logo mark's straight left and right borders become slightly softer. Rounding would sharpen them but move the symbol off centre, and it would alter the grid, which already works this way. The fixed insets also stay as they are. With a shorter side of 8, the pie's inset of 4 leaves a disc with no height today, and afterwards one with neither width nor height, so nothing useful is lost.

The text icons have one subtle point. I pass the square to `drawLabel` as well, not just its height. The square has the same centre as `r`, and the default alignment is centred, so the mark should stay at the same place. A very long coin mark would have less width than before in a wide rectangle, but it would then run past the rim anyway. The recipes pass a single "¥", which at half the side fits comfortably.

A test should paint each of these icons twice onto equally sized transparent images, once with a rectangle of 40 by 20 at the origin and once with a rectangle of 20 by 20 at (10, 0), and expect identical pixels. The same comparison with 20 by 40 against 20 by 20 at (0, 10) covers the tall case, which matters for the label sizes. Under the present code these pairs differ for the badges, while `iconGrid` already passes. Square input should also be compared with the current pictures, to show that it is unaffected.

@@ -3,7 +3,9 @@
  * Each icon function creates a local guard object that saves the painter and sets up the pen,
  * paints its shapes, and gets the caller's painter state back when the guard goes out of scope.
  * Positions are mostly fractions of the rectangle, with y growing downwards, but some insets and
- * stroke widths are fixed pixels, so very small rectangles look crowded. Later shapes cover
+ * stroke widths are fixed pixels, so very small rectangles look crowded. The badges (question,
+ * info, coin, plus, more, logo mark and pie) and the grid take their fractions from the largest
+ * centred square instead, so an oblong rectangle does not distort them. Later shapes cover
  * earlier ones, which makes the order of the calls part of many pictures. Nothing is remembered
  * from one call to the next.
  */
@@ -55,6 +57,16 @@
 QRectF part(const QRectF &r, qreal fx, qreal fy, qreal fw, qreal fh)
 {
     return QRectF(r.left() + r.width() * fx, r.top() + r.height() * fy, r.width() * fw, r.height() * fh);
+}
+
+// The largest square that fits into a rectangle, centred in it. Icons that must keep their
+// proportions are laid out in it instead of in the caller's rectangle, which may be oblong: 30 by 20
+// gives a side of 20 that begins 5 pixels in. A rectangle that is already square stays as it is.
+QRectF centredSquare(const QRectF &r)
+{
+    const qreal side = qMin(r.width(), r.height());
+    const QPointF c = r.center();
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
 }
 
 // A twelfth of the shorter side, but at least 1.2 so that small icons stay visible: 24 pixels give
@@ -173,8 +185,11 @@
 {
     IconPainter icon(painter, color, strokeFor(r));
     painter.setBrush(fill);
-    painter.drawEllipse(r.adjusted(1, 1, -1, -1));
-    drawLabel(painter, r, QStringLiteral("?"), static_cast<int>(r.height() * 0.7), color, true);
+    // The disc and the mark share one square, so a tall rectangle does not make the mark too large
+    // for the disc.
+    const QRectF square = centredSquare(r);
+    painter.drawEllipse(square.adjusted(1, 1, -1, -1));
+    drawLabel(painter, square, QStringLiteral("?"), static_cast<int>(square.height() * 0.7), color, true);
 }
 
 void iconInfo(QPainter &painter, const QRectF &r)
@@ -182,17 +197,21 @@
     IconPainter icon(painter, theme::accentLight, 1.5);
     // The centre of the gradient is moved up and left to suggest light from that side. Parts of
     // the disc beyond its radius simply keep the dark end colour.
-    QRadialGradient fill(r.center() - QPointF(r.width() * 0.15, r.height() * 0.15), r.width() * 0.6);
+    const QRectF square = centredSquare(r);
+    QRadialGradient fill(square.center() - QPointF(square.width() * 0.15, square.height() * 0.15),
+                         square.width() * 0.6);
     fill.setColorAt(0, theme::accentLight);
     fill.setColorAt(1, theme::accentDark);
     painter.setBrush(fill);
-    painter.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.drawEllipse(square.adjusted(1.5, 1.5, -1.5, -1.5));
     // The outline pen is dropped before the dot and stem of the letter, which would otherwise get
     // a border and look thicker.
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::glyphBright);
-    painter.drawEllipse(at(r, 0.5, 0.28), r.width() * 0.07, r.width() * 0.07);
-    painter.drawRoundedRect(part(r, 0.43, 0.42, 0.14, 0.36), 1.5, 1.5);
+    // The dot's radius comes from the width and its place from the height. Only in a square do the
+    // two keep the dot clear of the stem below it.
+    painter.drawEllipse(at(square, 0.5, 0.28), square.width() * 0.07, square.width() * 0.07);
+    painter.drawRoundedRect(part(square, 0.43, 0.42, 0.14, 0.36), 1.5, 1.5);
 }
 
 void iconCamera(QPainter &painter, const QRectF &r, const QColor &color)
@@ -312,24 +331,26 @@
 void iconCoin(QPainter &painter, const QRectF &r, const QColor &face, const QColor &rim, const QString &mark)
 {
     IconPainter icon(painter, rim, 1.2);
-    QRadialGradient fill(r.center() - QPointF(r.width() * 0.18, r.height() * 0.18), r.width() * 0.7);
+    // The highlight, both circles and the mark follow the same square, so the coin stays round and
+    // its shading fits it.
+    const QRectF square = centredSquare(r);
+    QRadialGradient fill(square.center() - QPointF(square.width() * 0.18, square.height() * 0.18),
+                         square.width() * 0.7);
     fill.setColorAt(0, face.lighter(135));
     fill.setColorAt(1, face);
     painter.setBrush(fill);
-    painter.drawEllipse(r.adjusted(1, 1, -1, -1));
+    painter.drawEllipse(square.adjusted(1, 1, -1, -1));
     // Without a brush, the second circle is only an inner ring and does not paint the face again.
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(r.adjusted(3, 3, -3, -3));
-    drawLabel(painter, r, mark, static_cast<int>(r.height() * 0.5), rim.darker(130), true);
+    painter.drawEllipse(square.adjusted(3, 3, -3, -3));
+    drawLabel(painter, square, mark, static_cast<int>(square.height() * 0.5), rim.darker(130), true);
 }
 
 void iconGrid(QPainter &painter, const QRectF &r, const QColor &color)
 {
     IconPainter icon(painter, color, 1.2);
-    const qreal s = qMin(r.width(), r.height());
-    // The tiles are laid out in the largest centred square, so they stay square themselves. A 30
-    // by 20 rectangle gives a side of 20 that begins 5 pixels in.
-    const QRectF square(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+    // The tiles are laid out in the largest centred square, so they stay square themselves.
+    const QRectF square = centredSquare(r);
     for (int i = 0; i < 2; ++i) {
         // Tiles start at 0.08 and 0.54 and are 0.38 wide, so the outer margins and the gap between
         // them are all 0.08.
@@ -370,21 +391,24 @@
 void iconPlusCircle(QPainter &painter, const QRectF &r, const QColor &color)
 {
     IconPainter icon(painter, color, strokeFor(r));
-    painter.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
-    painter.drawLine(at(r, 0.5, 0.28), at(r, 0.5, 0.72));
-    painter.drawLine(at(r, 0.28, 0.5), at(r, 0.72, 0.5));
+    // In the square both arms of the plus get the same length.
+    const QRectF square = centredSquare(r);
+    painter.drawEllipse(square.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.drawLine(at(square, 0.5, 0.28), at(square, 0.5, 0.72));
+    painter.drawLine(at(square, 0.28, 0.5), at(square, 0.72, 0.5));
 }
 
 void iconMore(QPainter &painter, const QRectF &r, const QColor &color)
 {
     IconPainter icon(painter, color, strokeFor(r));
-    painter.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    const QRectF square = centredSquare(r);
+    painter.drawEllipse(square.adjusted(1.5, 1.5, -1.5, -1.5));
     // The dots are drawn without a pen, because a stroke around such small circles would enlarge
     // them and could close the gaps.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     for (const qreal x : {0.3, 0.5, 0.7})
-        painter.drawEllipse(at(r, x, 0.5), r.width() * 0.065, r.width() * 0.065);
+        painter.drawEllipse(at(square, x, 0.5), square.width() * 0.065, square.width() * 0.065);
 }
 
 void iconExpandBox(QPainter &painter, const QRectF &r, bool plus)
@@ -431,17 +455,21 @@
 void iconLogoMark(QPainter &painter, const QRectF &r)
 {
     IconPainter icon(painter, theme::accentLight, 1);
-    QLinearGradient fill(r.topLeft(), r.bottomRight());
+    // The frame, the letter and its stroke all follow the square, so the corners are evenly rounded
+    // and the letter is not stretched.
+    const QRectF square = centredSquare(r);
+    QLinearGradient fill(square.topLeft(), square.bottomRight());
     fill.setColorAt(0, theme::accentLight);
     fill.setColorAt(1, theme::accentDark);
     painter.setBrush(fill);
-    painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.width() * 0.2, r.height() * 0.2);
-    // The stroke is a tenth of the width but at least 1.5: a 24 pixel mark gets 2.4, and below 15
-    // pixels the minimum applies.
-    painter.setPen(QPen(theme::glyphBright, qMax<qreal>(1.5, r.width() / 10), Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.drawLine(at(r, 0.32, 0.22), at(r, 0.32, 0.78));
-    painter.drawPolyline(QPolygonF({at(r, 0.7, 0.22), at(r, 0.36, 0.52), at(r, 0.72, 0.78)}));
+    painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), square.width() * 0.2,
+                            square.height() * 0.2);
+    // The stroke is a tenth of the square's side but at least 1.5: a 24 pixel mark gets 2.4, and
+    // below 15 pixels the minimum applies.
+    painter.setPen(QPen(theme::glyphBright, qMax<qreal>(1.5, square.width() / 10), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(at(square, 0.32, 0.22), at(square, 0.32, 0.78));
+    painter.drawPolyline(QPolygonF({at(square, 0.7, 0.22), at(square, 0.36, 0.52), at(square, 0.72, 0.78)}));
 }
 
 void iconSetOperation(QPainter &painter, const QRectF &r, SetOperation operation, const QColor &color)
@@ -558,7 +586,9 @@
     // a gap or an overlap. Both arrays need as many entries as the loop below has steps.
     const int spans[] = {110, 80, 70, 60, 40};
     int start = 90 * 16;
-    const QRectF disc = r.adjusted(4, 4, -4, -4);
+    // The disc is cut from the centred square, so the slices are not stretched in an oblong
+    // rectangle.
+    const QRectF disc = centredSquare(r).adjusted(4, 4, -4, -4);
     for (int i = 0; i < 5; ++i) {
         painter.setBrush(colors[i]);
         // Angles are in sixteenths of a degree. The first slice starts at 90 degrees, twelve
